The existence tests state each expected result as two adjacent booleans, one for the file query and one for the directory query. A row such as `false, true` can be read only by looking up the field order, and a swapped pair still compiles. The deletion and creation tests mostly ask one query, or only the standard library, about the path they have just handled. Expected results should say by name whether a path is reported as a file, a directory or nothing. The deletion and creation tests should hold both queries to that answer where they check the outcome on disk. Existing checks must remain.

The existence table has 21 rows, and each one ends in two booleans that fill the `file` and `directory` fields of `Case`. The loop below compares the first with `File::Exists` and the second with `Directory::Exists`. This is correct, but the meaning of a row depends entirely on position.

The three answers that matter are spelled `true, false`, `false, true` and `false, false`. Nothing in a row says which is which, so I have to go back to the struct to read `{pair, true, false}`. If somebody swaps the two values, the row still compiles and only a failing run shows the mistake. The fourth combination, `true, true`, can also be written, although no path should be reported as both a file and a directory.

I want one named value per row, so I introduce a scoped enumeration, `Reported`, with `Nothing`, `File` and `Directory`. The word follows the comments already in the table, which speak of a trailing separator or a wildcard that "reports nothing". A scoped enumeration also refuses a plain boolean, so a row left in the old form does not compile. The enumerators `File` and `Directory` do not clash with the classes of the same names, because they are reached only through `Reported::`.

The comparison itself goes into a small function, `ExpectReported`, which takes a path and the expected value. It calls both queries and compares each with the matching equality: `File::Exists(path)` with `expected == Reported::File`, and `Directory::Exists(path)` with `expected == Reported::Directory`. Both checks of the loop therefore survive for each row. If both queries answered true for one path, one of the two comparisons would fail whatever the expected value is.

I considered a function that asks both queries and returns a `Reported`, to be used inside `EXPECT_EQ`. It would keep the caller's line number in a failure, but it would need a fourth value for the case where both queries answer true, or it would hide that case. GoogleTest would also print a bare enumerator without its name unless I added a printer. Two boolean comparisons inside a helper are shorter and lose no information.

The cost is that a failure now points at a line in the helper. To make up for that, the `SCOPED_TRACE` of the loop moves into the helper, so the text of a failure always carries the path. The limit of 200 characters stays with it, which matters for the row made of 32767 letters. Within one test the path, together with the expected value, is normally enough to find the call.

Two rows show that the meaning is unchanged. For `sub + u"/"` the present row says `false, false`, so both queries must answer false. The new row says `Reported::Nothing`, which equals neither `Reported::File` nor `Reported::Directory`, so both comparisons again expect false. For `sub` the present `false, true` becomes `Reported::Directory`, which gives false for the file query and true for the directory query.

The drive root needs a little care, because its second boolean is the variable `windows` and not a literal. On Windows `u"C:\\"` is a directory, and on the POSIX backend it is nothing. The new row therefore chooses between `Reported::Directory` and `Reported::Nothing` with a conditional on `windows`. The row now states both outcomes, where before the reader had to work out that `false, windows` means nothing at all on POSIX.

Once the helper exists, the other tests that look at the disk after an operation can use it. The test for deleting a file asks only `std::filesystem::exists` after the first `File::Delete`. I keep that check, because it is independent of the library, and I add the library's own view before and after: the backslashed path is reported as a file first and as nothing once it is deleted. The refusal test likewise gains the check that `sub` is still reported as a directory, next to the existing check that `keep` survived.

In the test with the open stream, the final `EXPECT_FALSE(File::Exists(file))` becomes an expectation of `Reported::Nothing`, which asks the directory query as well. I also check the path while `holder` is still open, right after the refusal with code 32. The deletion failed, so the file must still be reported as a file. The existence queries ask for a path's status and do not open it for reading or writing, so the share mode of the stream should not get in their way.

The creation test ends with `EXPECT_TRUE(File::Exists(fresh))`, which says that the file is there but not that the call made it. I state that `fresh` is reported as nothing before `File::Create` and as a file afterwards. The existing comparison of the length with 0 stays between the two. The returned stream is a temporary, so it is already released when the last check runs, exactly as it is today.

These tests should pin down the pair of answers for a path, not one half of it. A path wrongly reported as a directory after its file is deleted would pass `EXPECT_FALSE(File::Exists(file))` today, and it fails under the new expectation. I leave the checks of exception types, messages and codes alone, since they already say plainly what they expect. The change needs no further include, because the library, GoogleTest and string facilities it uses are already in use here.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// What the two existence queries say of a path; no path is both a file and a directory.
+enum class Reported { Nothing, File, Directory };
+
+// Holds File::Exists and Directory::Exists to `expected`; a failure's text names the path.
+void ExpectReported(const std::u16string& path, Reported expected) {
+  SCOPED_TRACE(testsupport::Narrow(path.substr(0, 200)));
+  EXPECT_EQ(File::Exists(path), expected == Reported::File);
+  EXPECT_EQ(Directory::Exists(path), expected == Reported::Directory);
+}
+
 TEST(ExistenceTest, FilesDirectoriesAndWhatReportsNothing) {
   TempDir dir;
   const bool windows = !testsupport::kPosixBackend;
@@ -39,36 +49,32 @@
 
   struct Case {
     std::u16string path;
-    bool file, directory;
+    Reported reported;
   };
   const std::vector<Case> cases = {
-      {file, true, false},
-      {Backslashed(file), true, false},
-      {sub, false, true},
-      {Backslashed(sub), false, true},
-      {sub + u"/", false, false},  // a trailing separator reports nothing...
-      {Backslashed(sub) + u"\\", false, false},
-      {file + u"\\", false, false},
-      {u"/", false, true},  // ...except on a root
-      {u"\\", false, true},
-      {pair, true, false},
-      {Wide(dir.path() / "missing"), false, false},
-      {Wide(dir.path() / "a*b"), false, false},  // wildcards report nothing, even for a real name
-      {Wide(dir.path() / "a?b"), false, false},
-      {Wide(dir.path() / "f.tx?"), false, false},
-      {u"C:", false, false},
-      {u"C:\\", false, windows},  // a drive root on Windows; no drives on POSIX
-      {u"\\\\server\\share", false, false},
-      {u"", false, false},
-      {file + std::u16string(1, u'\0'), false, false},  // an embedded NUL does not name the shorter path
-      {std::u16string(32767, u'a'), false, false},
-      {file.substr(0, 1) + u"\xD800", false, false},  // a lone surrogate names nothing
+      {file, Reported::File},
+      {Backslashed(file), Reported::File},
+      {sub, Reported::Directory},
+      {Backslashed(sub), Reported::Directory},
+      {sub + u"/", Reported::Nothing},  // a trailing separator reports nothing...
+      {Backslashed(sub) + u"\\", Reported::Nothing},
+      {file + u"\\", Reported::Nothing},
+      {u"/", Reported::Directory},  // ...except on a root
+      {u"\\", Reported::Directory},
+      {pair, Reported::File},
+      {Wide(dir.path() / "missing"), Reported::Nothing},
+      {Wide(dir.path() / "a*b"), Reported::Nothing},  // wildcards report nothing, even for a real name
+      {Wide(dir.path() / "a?b"), Reported::Nothing},
+      {Wide(dir.path() / "f.tx?"), Reported::Nothing},
+      {u"C:", Reported::Nothing},
+      {u"C:\\", windows ? Reported::Directory : Reported::Nothing},  // a drive root on Windows; no drives on POSIX
+      {u"\\\\server\\share", Reported::Nothing},
+      {u"", Reported::Nothing},
+      {file + std::u16string(1, u'\0'), Reported::Nothing},  // an embedded NUL does not name the shorter path
+      {std::u16string(32767, u'a'), Reported::Nothing},
+      {file.substr(0, 1) + u"\xD800", Reported::Nothing},  // a lone surrogate names nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testsupport::Narrow(c.path.substr(0, 200)));
-    EXPECT_EQ(File::Exists(c.path), c.file);
-    EXPECT_EQ(Directory::Exists(c.path), c.directory);
-  }
+  for (const Case& c : cases) ExpectReported(c.path, c.reported);
 }
 
 TEST(MakeIOExceptionTest, CarriesCodeFlagAndMessage) {
@@ -83,8 +89,10 @@
 TEST(FileDeleteTest, DeletesAFileAndToleratesAMissingOne) {
   TempDir dir;
   const std::u16string file = Backslashed(dir.WriteFile("f.txt", "abc"));
+  ExpectReported(file, Reported::File);
   File::Delete(file);
   EXPECT_FALSE(std::filesystem::exists(dir / "f.txt"));
+  ExpectReported(file, Reported::Nothing);
   File::Delete(file);  // already gone: no failure
   EXPECT_NO_THROW(File::Delete(Wide(dir.path() / "never-there")));
 }
@@ -106,6 +114,7 @@
   ASSERT_TRUE(isDirectory);
   EXPECT_EQ(isDirectory->Message(), sub + u" is a directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "keep"));  // nothing was tried on the directory
+  ExpectReported(sub, Reported::Directory);
 
   const std::u16string missingDir = Wide(dir.path() / "nope");
   const auto noParent = CatchExactly<DirectoryNotFoundException>([&] { File::Delete(missingDir + u"/f"); });
@@ -123,9 +132,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ErrorCode(), 32);
   EXPECT_EQ(e->Message(), u"IO Error 32. Path: " + file);
+  ExpectReported(file, Reported::File);  // the refused deletion left it in place
   holder.Close();
   File::Delete(file);
-  EXPECT_FALSE(File::Exists(file));
+  ExpectReported(file, Reported::Nothing);
 }
 
 TEST(FileCreateTest, CreatesOrTruncatesWithReadWriteAccessAndReadSharing) {
@@ -144,8 +154,9 @@
   EXPECT_EQ(e->ErrorCode(), 32);
 
   const std::u16string fresh = Wide(dir.path() / "new.bin");
+  ExpectReported(fresh, Reported::Nothing);
   EXPECT_EQ(File::Create(fresh)->Length(), 0);
-  EXPECT_TRUE(File::Exists(fresh));
+  ExpectReported(fresh, Reported::File);
 }
 
 }  // namespace
